When a PNG series import stops partway because the bank can't be written or would grow past 4 GiB, what it prints about the files is unreliable. Files after the stopping point can get lines of their own, including colour notes that belong to earlier files, and the closing count of further noted files is missing. The progress count also runs ahead, because it includes files that are read but not yet decoded.

Messages and progress should cover exactly the files the import has looked at, the stopping one included. The count of further noted files should come before the failure message. Imports that aren't stopped should print the same messages as today.

The series import works on two batches of files in turn. While the worker decodes batch `b`, the calling thread reads batch `b ^ 1`. After `worker.Wait()` the calling thread goes through batch `b`, prints each file's notes and error, and moves the progress on. Decoding stops early when `series.fatal` is set, which happens when the bank can't be opened or would grow past 4 GiB. Nothing records where it stopped, and the problems I want to fix follow from that.

The first problem is the reporting loop. It runs to `filled[b]`, the number of files read into the batch, even when the worker stopped before the end. `Take` begins with `p.notes.clear()`, so a `Pending` that never reaches `Take` isn't cleared there. The two batches are reused in alternation, and the reading step probably fills in only the name, the bytes and the read error, which I still have to check. If so, a skipped slot still holds the notes of the file that used it two rounds earlier, now under a new name.

As an example, take a batch size of 128, a series from a0.png to a399.png, and a bank that passes 4 GiB at a300.png. The third round covers a256 to a383 and reuses the first round's slots. If a100.png was matched by colour, its note sits in slot 100, which is now called a356.png. The present loop can print a100's note as a statement about a356.png, a file that was never decoded. If a310.png is missing, its read error is printed too, although the import had already ended at a300.png.

The second problem is the branch for `series.fatal`, which returns before `notes.Finish(err)`. `CNotes` prints the notes of the first ten files and leaves the rest to one summary line from `Finish`. If 14 files had notes before the failure, the user sees ten of them and is never told about the other four.

The third problem is `progress.Step(next - range.lo)`. By the time it runs, `next` has already moved past the batch that was read during decoding. With 300 files and the same batch size, the first round decodes 128 files but passes 256 to the progress line, whose verb is "imported". The second round passes 300 when 256 files have been decoded. The display is only throttled terminal output, but the number is wrong by up to a whole batch.

All three need the same fact, namely how many files have gone through `Take`. I'll keep it as a counter, `taken`, in `SeriesBank`, and increase it in a new `TakeBatch` just before each call to `Take`. The file at which the failure occurs is therefore counted, which is right because it was decoded and its own notes are valid. The caller remembers the counter before it starts the worker, and the difference after `Wait` is the part of the batch to report. In the a300 example the difference is 301 - 256, or 45, so only a256 to a300 are considered.

I considered clearing `notes` when a slot is refilled. That would remove the stale text, but read errors past the stopping point would still be printed and the progress count would still be wrong. A flag in each `Pending` would work for the messages, but it would have to be reset on every refill, and that kind of leftover state is what causes the trouble now. Counting from `fatal` alone isn't possible either, since it holds a message and no position.

The counter adds no sharing problem between the threads. The worker changes it only inside the job, and the calling thread reads it before `Start` and after `Wait`, when no job is running. The reading step never touches it. I pass the batch to the job as a `std::span` limited to the files that were read, which needs the `<span>` header. The per-file printing moves into a small function, `TellOf`, that receives only the span of files taken, so it has no way to reach a skipped slot.

For the ending, the loop condition also checks `series.fatal`, and both outcomes continue to the same `progress.Clear()` and `notes.Finish(err)`. The failure message follows, and the function returns the same outcome as before, with nothing done. When no failure occurs, every file in each batch is taken, so the difference equals `filled[b]` and the messages keep their content and order. Refused files don't set `fatal`, so later files are still checked and their errors still reported.

The easiest test uses an output path whose folder doesn't exist, an acceptable first file, and an explicit range whose second file is missing. The error stream should hold only the "cannot be written" line, where today it also holds the second file's error. A second test with a refused file in the middle and a writable output should still report every bad file. The stale notes and the missing summary need a failure after many accepted files, which in practice means the 4 GiB limit, so I'd check those by reasoning rather than build such a large bank in a unit test.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "cli/DialogDriver.h"
@@ -63,6 +64,7 @@
     std::string first;   // the first accepted file, whose size the others must have
     bool accepted = true;
     std::string fatal;   // a failure that ends the import at once
+    std::uint64_t taken = 0;  // the files looked at so far, the one that failed included
 
     void Take(Pending& p) {
         p.notes.clear();
@@ -106,7 +108,27 @@
         }
         if (accepted && !bank.Add(image.pixels)) fatal = job.output + ": the bank would grow past 4 GiB";
     }
+
+    // A batch's files in order, up to the one at which a failure ends the import, if any does.
+    void TakeBatch(std::span<Pending> batch) {
+        for (Pending& p : batch) {
+            if (!fatal.empty()) return;
+            ++taken;
+            Take(p);
+        }
+    }
 };
+
+// The notes of the files that were taken, and why any of them is refused. Only of those: a
+// file not taken may still hold the notes of the one that had its place in the batch before.
+void TellOf(std::span<const Pending> files, CNotes& notes, CProgress& progress, std::FILE* err) {
+    for (const Pending& p : files) {
+        if (p.error.empty() && p.notes.empty()) continue;
+        progress.Clear();
+        notes.Add(err, p.name, p.notes);
+        if (!p.error.empty()) PutLine(err, "zeltool: " + p.error);
+    }
+}
 
 Outcome ImportSeries(const ImportJob& job, std::FILE* err) {
     const std::optional<std::uint32_t> to = job.to ? job.to : LastOfSeries(job.base, job.from);
@@ -116,7 +138,7 @@
     }
     const tool::OrderedRange range = tool::OrderRange(job.from, *to);
     Outcome outcome{0, range.total};
-    SeriesBank series{job, range.total, {}, {}, {}, {}, PaletteRules(job), {}, true, {}};
+    SeriesBank series{job, range.total, {}, {}, {}, {}, PaletteRules(job), {}, true, {}, 0};
     CNotes notes;
     std::vector<Pending> batches[2] = {std::vector<Pending>(kBatch), std::vector<Pending>(kBatch)};
     std::size_t filled[2] = {0, 0};
@@ -133,29 +155,22 @@
     CProgress progress(err, "imported", range.total);
     tool::CWorker worker;
     read(0);
-    for (int b = 0; filled[b] > 0; b ^= 1) {
-        worker.Start([&series, &batch = batches[b], n = filled[b]] {
-            for (std::size_t i = 0; i < n && series.fatal.empty(); ++i) series.Take(batch[i]);
-        });
+    for (int b = 0; filled[b] > 0 && series.fatal.empty(); b ^= 1) {
+        const std::span<Pending> batch(batches[b].data(), filled[b]);
+        const std::uint64_t before = series.taken;
+        worker.Start([&series, batch] { series.TakeBatch(batch); });
         filled[b ^ 1] = 0;
         if (next <= range.hi) read(b ^ 1);
         worker.Wait();
-        for (std::size_t i = 0; i < filled[b]; ++i) {
-            const Pending& p = batches[b][i];
-            if (p.error.empty() && p.notes.empty()) continue;
-            progress.Clear();
-            notes.Add(err, p.name, p.notes);
-            if (!p.error.empty()) PutLine(err, "zeltool: " + p.error);
-        }
-        if (!series.fatal.empty()) {
-            progress.Clear();
-            PutLine(err, "zeltool: " + series.fatal);
-            return outcome;
-        }
-        progress.Step(next - range.lo);
+        TellOf(batch.first(static_cast<std::size_t>(series.taken - before)), notes, progress, err);
+        progress.Step(series.taken);
     }
     progress.Clear();
     notes.Finish(err);
+    if (!series.fatal.empty()) {
+        PutLine(err, "zeltool: " + series.fatal);
+        return outcome;
+    }
     if (!series.accepted) return outcome;
     if (!series.bank.Commit()) {
         PutLine(err, "zeltool: " + job.output + ": cannot be written");
